The figures of the opening benchmarks do not measure starts evenly. In BM_Restart the whole restart always runs first and the floor last. The restart alone therefore pays for whatever the freshly copied database file has cold, and both ratios to the floor are skewed. BM_FirstStart is paced by the calling thread's processor time, although the opening runs on other threads, and it gives no "min" and "max" rows with repetitions.

Please make the restart figures independent of a fixed order and of a cold first round. BM_FirstStart should go by elapsed time and report ranges; its reported name may gain the library's "/manual_time" suffix.

The benchmark exists to compare a restart, the repair pass alone and the floor, and to say what a first start costs. The opening comment promises that each of the three paths meets the file in the system's cache, and that repetitions give "min" and "max" rows. The present loops do not quite keep either promise. The numbers still look plausible, so nobody would notice the skew from the output.

In BM_Restart, the file is copied with `copy_file` and the loop starts straight after it. Each iteration times the checkpoint and the opening first, then the repair pass, then the floor through `floor_rows`. Whatever the copy left undone falls on the first thing that touches the file. A plain copy probably leaves its pages in the cache, but a file system that clones the file may not, and the fresh data may still be going out to the disk. The path that pays is the restart, in every run of the function.

That matters because the ratios are ratios of sums. `PathTimes` adds each path's seconds over the iterations, and `report` divides the sum of "restart" by the sum of "floor". One slow first iteration is never discarded. It is diluted by the iteration count, and a slow restart is exactly the case in which the library runs few iterations.

Take made-up numbers: a warm restart of 400 ms, a floor of 200 ms, and 300 ms of extra cost on the first contact with the file, over two iterations. Today the restart sums to 700 plus 400, which is 1100 ms, against 400 ms of floor, so "restart/floor" is 2.75 and the mean restart is 550 ms. If one round over the copy goes uncounted before the loop, the sums are 800 and 400, the ratio is 2.0 and the mean is 400 ms. The second pair is what the opening comment claims to report.

So I run one full round into a `PathTimes` that is thrown away, before the counted one is created. Running the same three paths is better than reading the whole file through a stream. It touches the pages that the timed paths touch, and it also takes any other first-time cost of that file. The price is one extra round per run of the function, which is small beside a database that takes minutes to fill. It does not promise that all write-back of the copy has finished, so I word the comment around cold pages only.

The fixed order is the second half of the problem. Even when everything is warm, the floor always follows the repair pass, which has just read much the same rows, while the restart always follows the previous floor. The project already treats this as a source of error: `take_turns` in the benchmarks' support header alternates which of two rounds goes first, because the first warms the pages that the second reads. I cannot use it directly, since it drives two coroutine rounds and this benchmark has three blocking paths with manual timing.

For three paths I considered rotating the starting path, but rotation keeps most neighbours as they are. In the cycle restart, repair, floor, the restart would still come right after the floor in two rounds out of three. Reversing the order on every other iteration is simpler and more even. Over four iterations the restart opens the first and third and the floor opens the second and fourth, while the repair pass follows each of the others twice. Across the turn from one iteration to the next, the restart or the floor follows itself, and this treats both ends of the ratio alike. With an odd number of iterations one order is ahead by one, which I accept.

To make the order a choice, each path needs to stand on its own. I put the restart in `time_restart`, the repair pass in `time_repair` and the floor in `time_floor`, with `time_round` calling them in one order or the other. The timed spans must stay exactly what they are now. The restart's span runs from before `checkpoint_truncate` to after `open_pool`, with the closing outside it. The repair span starts after the plain pool is open. The floor's span covers the statement, and its connection is opened before the clock is read.

`SetIterationTime` must still receive the restart's seconds, whichever position the restart has in the round. `time_restart` therefore returns the value that `times.add` gives, and `time_round` passes it on from both branches. In the reversed order it is the last call of the round, so its result can be returned directly. Each path still closes its own pool or connection before the next begins, as it does today, so the checkpoint does not meet a connection left open by an earlier path.

The check that the floor found every chat has to survive the move. I put it inside `time_floor`, after the time has been added, with the same exception text. It then also guards the uncounted round, so a database with the wrong number of chats is reported before any iteration is counted. With 0 chats the expected row count is 0, and the comparison is the same one as before.

BM_FirstStart has a different fault with the same effect on trust. It pauses and resumes the library's timer around the set-up, but it is registered without real or manual time, so the library paces the run by the calling thread's processor time. That thread mostly waits in `block` while the event loop and the connection's own thread do the opening. Suppose an opening takes 20 ms, of which the caller burns 0.1 ms. Half a second of that processor time asks for about 5000 openings, or 100 seconds of real work, and probably only a cap inside the library ends the run earlier. With the elapsed 20 ms as the iteration time, 25 openings are enough.

`UseRealTime` alone would cure the pacing, but it would keep the pause and resume calls around a scoped block, which is awkward to read. Manual time lets the body be four plain steps: make the directory, read the clock, open, and hand over the elapsed seconds. The closing and the removal of the directory fall outside the span, as they do now. The pool is declared after `scratch`, so it is still destroyed before the directory goes. The elapsed seconds come from `std::chrono::duration<double>`, so I include `<chrono>` directly.

BM_FirstStart also never applies `ranged`, so `--benchmark_repetitions=5` gives it no "min" and "max" rows, although the opening comment offers them without exception. Adding `Apply(ranged)` to its registration closes that. The visible side effect of manual time is that the library appends "/manual_time" to the reported name. A filter on "BM_FirstStart" still matches, but a script that compares full names would need the new one.

There is no unit test to write for a benchmark, but a short run can confirm the result. BM_FirstStart with repetitions should show the two extra rows, and BM_Restart should still report its three "_us" counters and both ratios for 0 chats as well as for larger counts. The times themselves should not be pinned, because they depend on the machine. I also extend the opening comment, so that a reader of the ratios knows about the uncounted round and the alternating order.

@@ -8,12 +8,16 @@
 // "restart"), the repair pass alone on a pool that only opens connections ("repair"), and the
 // reads that the derivation of every chat's row needs at least, as one statement on a fresh
 // connection ("floor": for each chat its newest top-level message and its unread count). Each
-// starts on a new connection with the file in the system's cache, as a restart does. Run with
+// starts on a new connection with the file in the system's cache, as a restart does: one round
+// of the three runs uncounted before the first iteration, and the iterations take turns at
+// beginning with the restart and with the floor. Starts are timed by the clock, not by this
+// thread's processor time: most of their work runs on other threads. Run with
 // --benchmark_repetitions=5 for ranges (the "min" and "max" rows).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -108,20 +112,17 @@
   check(block(db::checkpoint_truncate()));
 }
 
+// Only the opening is timed, not the making and removal of the directory nor the closing.
 void BM_FirstStart(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
-    {
-      Scratch scratch;
-      state.ResumeTiming();
-      db::Pool pool = open_pool();
-      state.PauseTiming();
-      block(pool.close());
-    }
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond);
+    Scratch scratch;
+    const auto start = Clock::now();
+    db::Pool pool = open_pool();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    block(pool.close());
+  }
+}
+BENCHMARK(BM_FirstStart)->Apply(ranged)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The reads of the derivation: every chat id with a message (one index seek per chat), its
 // newest top-level, non-feedback message and its unread count.
@@ -139,8 +140,9 @@
     " AND is_client_feedback = 0 ORDER BY ts DESC, rowid DESC LIMIT 1)"
     " LEFT JOIN chats ON chats.account = ?1 AND chats.id = ids.chat_id";
 
-// The floor's statement on a fresh connection; only the statement is timed.
-std::int64_t floor_rows(const path& file, PathTimes& times) {
+// The floor's statement on a fresh connection; only the statement is timed. Throws when it does
+// not find all `chats` chats.
+void time_floor(const path& file, int chats, PathTimes& times) {
   auto conn = check(db::connection::open(file, db::connection::Role::Write));
   const auto start = Clock::now();
   SQLite::Statement query(conn, kFloorSql);
@@ -151,7 +153,44 @@
     ++rows;
   }
   times.add("floor", start);
-  return rows;
+  if (rows != chats) throw std::runtime_error("floor query found " + std::to_string(rows));
+}
+
+// The whole restart: the checkpoint, then the opening. The closing is not timed. Returns the
+// restart's time in seconds.
+double time_restart(PathTimes& times) {
+  const auto start = Clock::now();
+  check(block(db::checkpoint_truncate()));
+  db::Pool pool = open_pool();
+  const double seconds = times.add("restart", start);
+  block(pool.close());
+  return seconds;
+}
+
+// The repair pass alone, on a pool that only opens connections.
+void time_repair(const path& file, PathTimes& times) {
+  db::Pool plain = check(block(db::Pool::open({.name = "bench", .open_connection = [&] {
+                                                 return db::connection::open(
+                                                     file, db::connection::Role::Write);
+                                               }})));
+  const auto start = Clock::now();
+  check(block(db::chat::repair_account_scoped_chats(plain)));
+  times.add("repair", start);
+  block(plain.close());
+}
+
+// Times the three paths once each, from the restart to the floor or the other way round: a path
+// warms what the next one reads. Returns the restart's time in seconds.
+double time_round(const path& file, int chats, bool restart_first, PathTimes& times) {
+  if (restart_first) {
+    const double seconds = time_restart(times);
+    time_repair(file, times);
+    time_floor(file, chats, times);
+    return seconds;
+  }
+  time_floor(file, chats, times);
+  time_repair(file, times);
+  return time_restart(times);
 }
 
 // The database of `chats` chats, filled once per process (it takes minutes) and copied for
@@ -178,23 +217,14 @@
   const path file = db::connection::database_path(tessarin_core::paths::data_dir());
   std::filesystem::create_directories(file.parent_path());
   std::filesystem::copy_file(original, file);
+  // The pages of a fresh copy may be cold: the round that meets them first is not counted.
+  PathTimes uncounted;
+  time_round(file, chats, true, uncounted);
   PathTimes times;
+  bool restart_first = true;
   for (auto _ : state) {
-    auto start = Clock::now();
-    check(block(db::checkpoint_truncate()));
-    db::Pool pool = open_pool();
-    state.SetIterationTime(times.add("restart", start));
-    block(pool.close());
-    db::Pool plain = check(block(db::Pool::open({.name = "bench", .open_connection = [&] {
-                                                   return db::connection::open(
-                                                       file, db::connection::Role::Write);
-                                                 }})));
-    start = Clock::now();
-    check(block(db::chat::repair_account_scoped_chats(plain)));
-    times.add("repair", start);
-    block(plain.close());
-    const std::int64_t rows = floor_rows(file, times);
-    if (rows != chats) throw std::runtime_error("floor query found " + std::to_string(rows));
+    state.SetIterationTime(time_round(file, chats, restart_first, times));
+    restart_first = !restart_first;
   }
   times.report(state, {{"restart", "floor"}, {"repair", "floor"}});
 }
